When a load onto the handheld fails, `VemloCE.LOAD` is removed at once, so nobody can see which script the loader was given or with which command line. Please add an integer setting `KeepLoadScript` in section `Installer`. With 1, the script stays on the desktop after a load that the loader ran and reported as failed. With 2, it also stays after a successful one. A kept script should end with comment lines giving the loader's command line and result code. Without the setting, or with any other value, the script is removed as it is today.

At the end of `LoadThroughLoader`, the script stream is closed if it is still open, and then `std::remove` deletes `LOAD_SCRIPT_FILE` with no condition around it. The outcome plays no part in that decision. A load that the loader rejects therefore leaves the same thing behind as one that works, namely no script at all.

That matters because the script is the main input to `Load`, and the other input, the command line, exists only as a local string in `RunLoad`. All that survives is the result code and the text from `LoaderResultText(result)`. Somebody who wants to know why a copy or a shortcut went wrong has the code but neither of the inputs that led to it.

I make this a setting and not a new parameter, because `LoadToHandheld` is called from the extension, the dialog and the tests, and none of them should have to change. `InstallerModule` already carries a `settings` pointer that may be null, and the header defines null as "the defaults". The new entry gets the default 0, which means removal, and a null pointer gives the same answer. I define the entry beside the code that reads it, since this file is its sole reader.

Two values are useful. With 1, the script is kept when the result is not 0, which suits somebody chasing a failure without collecting files from good loads. With 2, it is kept after a success as well, so that a working script can be compared with a failing one. I compare for exactly these two values, so a stray 3 or -1 in the store behaves like 0 and does not start leaving files around.

Keeping is worth it only when the loader has really been handed the script. If communication never starts, the file has just been created with `std::ios::trunc` and is empty, and if `RunLoad` gives up early, the file may hold only part of its text. I therefore need to know whether `Load` ran. The result code cannot tell me that, because `INSTALLER_FAILURE` shares the value 9 with the loader's own internal error.

The simplest signal is the command line itself. `Outcome` gains a third member that is filled in only by the return directly after the `Load` call and is empty otherwise. It cannot be empty after a real load, because the formatter accepts only a format that contains both "%s" and "%ld", and the second always yields at least one digit. The member has a default initializer, so the places that build an `Outcome` from two values stay valid. The same string is also what I want to record, so one member serves both purposes.

The command line and the code go at the end of the kept file as two lines starting with "//", which the loader's script syntax defines as a comment. I append them after the load is over, so the script that `Load` reads is the same whatever the setting says. The generated lines end with CR LF according to their header, so the first comment starts on a line of its own, and I end my two lines in the same way. If appending fails, the script is still there and the load's result must not change, so I do not turn that into an error.

Take a load where the command line is `"SH3" 500000` and `Load` returns 1, which is `LOAD_STORAGE_FULL`. Under the present lines the file is deleted and the caller gets 1. With `KeepLoadScript` at 1, the caller still gets 1, but `VemloCE.LOAD` remains and ends with `// Command line: "SH3" 500000` and `// Result: 1`. If `Load` returns 0 instead, the value 1 leads to removal as before, while the value 2 keeps the file with `// Result: 0` as its last line.

A kept script lasts only until the next load, because the file is opened with `std::ios::trunc` under the same name every time. I think that is right: at most one file is left over, and it belongs to the latest attempt. A number or a date in the name would need a cleanup rule of its own. Two comments also have to change, since the one at the top and the one above `LoadThroughLoader` both promise that the script is always removed.

Tests should pin down the decision for each combination: no settings store, values 0, 1 and 2, and an unknown value, each with a successful and a failing load. For a kept file, they should check that the last two lines hold the command line and the code that the caller received. A further case should set the value 2 with no handheld connected, so that the loader probably fails to open, and check that no file remains. Existing tests that expect the file to be gone should still hold, because they cannot be setting an entry that does not exist yet.

@@ -4,7 +4,7 @@
  * asks the handheld for its processor, screen width and version, and picks the matching build from
  * those. The script gets the base text first and the generated lines second, and is closed before
  * Load runs. Afterwards the loader is closed and the script removed, whether the load succeeded or
- * not.
+ * not, unless the setting "Installer"/"KeepLoadScript" asks for a script that Load has run to stay.
  */
 #include "installer/core/LoadToHandheld.h"
 
@@ -30,10 +30,18 @@
 // Inclusive, in pixels of the handheld's desktop width.
 constexpr int IMAGE_IN_INSTALL_FOLDER_MIN_WIDTH = 480;
 
+// Whether the script file stays on the desktop after a load, for finding out what the loader was
+// given. Any value other than the two below, the default included, has the script removed.
+constexpr IntSetting KEEP_LOAD_SCRIPT{"Installer", "KeepLoadScript", 0};
+constexpr int KEEP_SCRIPT_AFTER_FAILURE = 1;
+constexpr int KEEP_SCRIPT_ALWAYS = 2;
+
 // A result of 0 means success, and the message is then ignored, so it may hold text even so.
 struct Outcome {
     DWORD result;
     std::string message;
+    // What Load was called with; empty when the outcome was reached without calling it.
+    std::string loaderCommandLine{};
 };
 
 Outcome Failure(std::string_view message) {
@@ -132,7 +140,7 @@
     // loader copies anything.
     if (!commandLine) return Failure(INTERNAL_ERROR_TEXT);
     const DWORD result = Load(owner, commandLine->c_str());
-    return {result, std::string(LoaderResultText(result))};
+    return {result, std::string(LoaderResultText(result)), *commandLine};
 }
 
 Outcome StartProgram(std::string_view commandLine) {
@@ -140,8 +148,27 @@
     return StartProcess(commandLine) ? Outcome{0, {}} : Failure(INTERNAL_ERROR_TEXT);
 }
 
+// A script that Load never ran may be empty or cut short and would explain nothing, so it is not
+// kept under any value of the setting.
+bool KeepsScript(const InstallerModule& module, const Outcome& outcome) {
+    if (outcome.loaderCommandLine.empty() || module.settings == nullptr) return false;
+    const int keep = ReadSetting(*module.settings, KEEP_LOAD_SCRIPT);
+    return keep == KEEP_SCRIPT_ALWAYS ||
+           (keep == KEEP_SCRIPT_AFTER_FAILURE && outcome.result != 0);
+}
+
+// Adds what the script itself does not tell, as comments in the loader's script syntax. Called
+// after Load, which therefore reads the same script whether or not it is kept. A failed write is
+// ignored: the script is still there, and the load's own result must not change.
+void AppendLoadComments(const Outcome& outcome) {
+    std::ofstream script(std::string(LOAD_SCRIPT_FILE), std::ios::binary | std::ios::app);
+    script << "// Command line: " << outcome.loaderCommandLine << "\r\n"
+           << "// Result: " << outcome.result << "\r\n";
+}
+
 // The file is created before the loader is opened, so a failure to create it needs no cleanup.
-// From there on, each path reaches the removal at the end.
+// From there on, each path reaches the end, where the script is either kept or removed. A kept
+// script lasts until the next load, which truncates it.
 Outcome LoadThroughLoader(const InstallerModule& module, HWND owner, std::string_view format) {
     std::ofstream script(std::string(LOAD_SCRIPT_FILE), std::ios::binary | std::ios::trunc);
     if (!script) return Failure(NO_TEMPORARY_FILE_TEXT);
@@ -157,7 +184,11 @@
     }
     // Still open when RunLoad gave up early or was never called.
     if (script.is_open()) script.close();
-    std::remove(std::string(LOAD_SCRIPT_FILE).c_str());
+    if (KeepsScript(module, outcome)) {
+        AppendLoadComments(outcome);
+    } else {
+        std::remove(std::string(LOAD_SCRIPT_FILE).c_str());
+    }
     return outcome;
 }
 
